When a week's menu is written again, a planned meal keeps the number of people set for it only if it stays on the same day and at the same meal time. Move it to another day or time of that week and the number is lost without a word, so it has to be set again. A meal that moves within the week should take its number along. A meal that stays where it was should keep exactly what it had, including having no number, and an extra serving of a meal that also stays put should start without one.

`replaceWeek` reads the people counts of the week, deletes the week's rows, and writes one row per planned recipe. The counts are held in the hash `people`, whose key is made by `slotKey` from the day, the meal time and the meal. After each insert the code looks up the key of the new row, and if it finds a count there it updates `Menu_People` on that row.

The key is what causes the loss. It contains the day and the time, so it identifies a meal in one slot and not the meal itself. Suppose meal 17 is planned on day 2 at time 5 for 6 people. The hash then holds "2/5/17" with 6. If the plan now has meal 17 on day 3 at time 5, the lookup asks for "3/5/17", finds nothing, and the new row is written without a count. The 6 was read and is still in memory, but nothing connects it to the new row.

The comment at the top of the function says that the people set for a planned meal stay with it when the week is written again. From the point of view of somebody planning dinner, a meal shifted by one day is still the same planned meal, so the present behaviour falls short of that sentence. The weekly page passes its whole plan in one call, which means that both the old slots and the new ones are known here, and this is a good place to recognise a move.

The simplest idea would be to key the counts by meal alone. I reject it, because the same meal can appear several times in a week with different counts, and a meal that has not moved would then risk getting another day's number. The slot key has to stay the first authority, and the meal should only matter for a slot in which that meal was not planned before.

A fallback for new slots needs a rule for which old count it may take. I only want counts from slots that the meal has left, that is, slots which the new plan no longer contains. If meal 17 stays on day 2 with 6 people and is also added on day 4, the day 4 row is an additional serving and not a move, so it should start without a count, as it does today. To decide this I need the complete set of planned keys before the first row is written. The single loop therefore becomes two: the first resolves the names to meals and collects `placed` and `plannedSlots`, and the second inserts the rows in the same order as before.

There is a trap in the current SELECT, which filters on `Menu_People IS NOT NULL`. With that filter, a slot whose meal had no count looks just like a slot that did not exist. Take meal 17 on day 2 with 6 people and on day 4 with no count, both at time 5, and a new plan that keeps only day 4. A naive fallback would see no entry for "4/5/17", regard it as new, and give it the 6 from day 2. Nothing has moved in that case; one serving was dropped. So I read every row of the week and store a null `QVariant` for a slot without a count. `people.contains` then says whether the meal was in the slot, and the value says whether a number was set. The day 4 row stays without a count, which is also what the present code gives.

Reading the null rows must not disturb the case in which the table holds the same meal twice in one slot. At present only the rows with a count reach the hash, so a null row can never hide a number. I keep that by storing a null only when the key is not there yet, while a real count always overwrites. Two rows that both carry counts still resolve to the one read last.

When a meal leaves two slots and enters two others, the code has to choose which count goes where. There is no certain answer, since the plan does not say which serving became which, but the choice should at least be predictable. Iterating over a `QHash` would not give that. I keep a list of counted slots per meal in `counted`, and I order the SELECT by `Day_Number`, `Menu_Time` and `MENU_ID`. The earliest vacated slot then gives its count to the first new slot in the order of the plan. With counts of 4 on day 1 and 6 on day 2, both moved at the same time of day to days 3 and 4 in that order, day 3 gets 4 and day 4 gets 6.

Each vacated count should be handed out once only. `takeMovedCount` removes slots from the front of the meal's list as it goes, so a second new slot cannot receive the same number again. Slots that are still planned are dropped from the list as well, which does no harm, because their own rows read directly from `people`. The result for a new slot is stored back under its key, even when it is null. If the plan names the same meal twice in one slot, both rows therefore get the same count, as they do today for a slot that was already there.

The update after the insert relies on `lastInsertRowId`, so no other statement may run between the two. Working out the moved count needs only the containers in memory, and I do it before `weekInsert` in any case. The recipe lookups now all finish before the first insert, which should not matter, since they probably read only the recipe table. The count is still converted with `toLongLong`, only at the moment it is bound and no longer when it is read, so the stored number is the same.

A test should pin down the move from day 2 to day 3 with the 6 arriving on the new row, both across days and across meal times. It should also check that an extra serving gets no count while the original stays, that a slot without a count remains without one when its counted sibling is dropped, and that two moved servings receive their counts in day order. A meal that leaves the week altogether still takes its number with it, and a different meal put in its place must not inherit that number.

@@ -2,8 +2,8 @@
  * Reads and writes one week's planned menu through the data module. Generated statements run on
  * the shared SQL dataset, and the six slot datasets are re-pointed at a chosen day. `replaceWeek`
  * uses direct statements on the main connection to carry people counts across a rewrite of the
- * week. Rows come back as `Entry`, and `dayCaption` turns a week and a day offset into a dated
- * caption.
+ * week, also to the new slot of a meal that has moved within it. Rows come back as `Entry`, and
+ * `dayCaption` turns a week and a day offset into a dated caption.
  */
 #include "MenuStorage.h"
 
@@ -16,8 +16,35 @@
 #include "toolkit/db/DbError.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace menu {
+
+namespace {
+
+/// A planned recipe whose name has been found: its slot, its key and the text key of both together.
+struct Placed {
+    int day;
+    int code;
+    qint64 meal;
+    QString key;
+};
+
+/// Takes the people count of the first slot in `counted` (the slots of one meal that had a count) that is
+/// no longer planned; null when the meal has left no such slot. A count is handed out once.
+QVariant takeMovedCount(const QHash<QString, QVariant> &people, QStringList &counted,
+                        const QSet<QString> &plannedSlots) {
+    while (!counted.isEmpty()) {
+        const QString key = counted.takeFirst();
+        if (!plannedSlots.contains(key))
+            return people.value(key);
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<Entry> readWeek(TDataModule1 &data, Week week) {
     std::vector<Entry> entries;
@@ -67,9 +94,13 @@
 }
 
 void replaceWeek(TDataModule1 &data, Week week, const std::vector<Planned> &planned) {
-    // The people set for a planned meal stay with it when the week is written again.
+    // The people set for a planned meal stay with it when the week is written again, in its old slot or
+    // in another one of the same week.
     db::Connection &c = data.ADOConnectionMain;
-    QHash<QString, qint64> people;
+    // Every slot the week held, with a null count where no people were set: such a slot is not a new one.
+    QHash<QString, QVariant> people;
+    // By meal, the slots that had a count, in the order of day and time.
+    QHash<qint64, QStringList> counted;
     // Keys are built from text, so the driver's value types and the plain ints of `Planned` match:
     // day 2, time 5, meal 17 give "2/5/17".
     const auto slotKey = [](const QVariant &day, const QVariant &time, const QVariant &meal) {
@@ -78,14 +109,31 @@
     {
         db::Statement set(c,
                           QStringLiteral("SELECT Day_Number, Menu_Time, Meal_ID, Menu_People FROM Menu WHERE "
-                                         "Week_Number=? AND Year_Number=? AND Menu_People IS NOT NULL"));
+                                         "Week_Number=? AND Year_Number=? "
+                                         "ORDER BY Day_Number, Menu_Time, MENU_ID"));
         set.bind(1, week.number);
         set.bind(2, week.year);
-        while (set.step())
-            people.insert(slotKey(set.value(0), set.value(1), set.value(2)), set.value(3).toLongLong());
+        while (set.step()) {
+            const QString key = slotKey(set.value(0), set.value(1), set.value(2));
+            const QVariant count = set.value(3);
+            if (count.isNull()) {
+                // A row without a count does not hide the count of another row in the same slot.
+                if (!people.contains(key))
+                    people.insert(key, count);
+                continue;
+            }
+            people.insert(key, count);
+            QStringList &ofMeal = counted[set.value(2).toLongLong()];
+            if (!ofMeal.contains(key))
+                ofMeal.append(key);
+        }
     }
     // The counts are read before this delete, which removes every row that carries them.
     data.runSql(weekDelete(week));
+    // The whole plan is resolved before a row is written, to tell a meal that moved from one that was
+    // added beside its old slot.
+    std::vector<Placed> placed;
+    QSet<QString> plannedSlots;
     for (const Planned &p : planned) {
         data.runSql(recipeLookupByName(p.name));
         // Whether a recipe was found is read before `close`, as is its key.
@@ -94,10 +142,18 @@
         data.SQL.close();
         if (!found)
             continue;
-        data.runSql(weekInsert(week, p.day, meal, p.code));
-        if (const auto kept = people.constFind(slotKey(p.day, p.code, meal)); kept != people.cend()) {
+        const QString key = slotKey(p.day, p.code, meal);
+        placed.push_back({p.day, p.code, meal, key});
+        plannedSlots.insert(key);
+    }
+    for (const Placed &p : placed) {
+        // A slot the meal was not in before takes over the count of one it has left.
+        if (!people.contains(p.key))
+            people.insert(p.key, takeMovedCount(people, counted[p.meal], plannedSlots));
+        data.runSql(weekInsert(week, p.day, p.meal, p.code));
+        if (const QVariant count = people.value(p.key); !count.isNull()) {
             db::Statement again(c, QStringLiteral("UPDATE Menu SET Menu_People=? WHERE MENU_ID=?"));
-            again.bind(1, *kept);
+            again.bind(1, count.toLongLong());
             // The row just written by `weekInsert` is the connection's last insert, so this update
             // must follow it directly.
             again.bind(2, c.lastInsertRowId());
